The tests check that each texture of the "Level" group records its group, but not the reverse lookup from a texture to the group that lists it. Cover that lookup for game-data groups and script-made groups, including after a deletion, so a stale or wrong answer gets noticed.

The start-up check reads the group stored in each texture's own record: for both textures of `level` it expects `GR_Texture_Get_NoLoad(t)->group` to be 1. That is one direction only. `TextureGroupInfo_FindTex` answers the opposite question by searching the group table, and it is declared to return the first group in use that lists the texture, or -1 when there is none. The two answers come from different data, so the record can be right while the table search is wrong.

I put the game-data checks directly after the existing loop, because the ids have just been confirmed there and no load is needed. Both textures of `level` must lead to 1, the single texture of group 0 must lead to 0, and the id -1 must lead to -1, since no group lists it. Including group 0 matters: a lookup that always answered 1 would satisfy the loop over `level` alone.

The phrase "in use" only matters once a group goes away, and that needs groups made by scripts. I prefer a separate test for this, since the neighbouring deletion test ends by checking how group ids are reused, which is a different concern. Two groups, "a" and "b", each get a buffer texture. The texture ids have to be copied before the deletion, because the group's entry can no longer be relied on afterwards. No new group may be added before the final checks either, since a freed texture id could probably be handed out again.

Before the deletion, `pageA` gives `a` and `pageB` gives `b`. After "a" is deleted, `pageA` must give -1, while `pageB` must still give `b`. The last check is the most useful one: "b" was made after "a", so its entry probably sits behind the freed one, and a search that stopped at the gap or counted only the groups left would miss it. The expectations follow from the declared contract of the lookup, so the runtime itself needs no change.

@@ -233,6 +233,11 @@
     // Texture-chunk indices became texture ids, and each texture knows its group.
     ASSERT_EQ(level->textures.size(), 2u);
     for (int32_t t : level->textures) EXPECT_EQ(GR_Texture_Get_NoLoad(t)->group, 1);
+    // The other way round, a search of the table finds the group that lists a texture.
+    for (int32_t t : level->textures) EXPECT_EQ(TextureGroupInfo_FindTex(t), 1);
+    ASSERT_EQ(TextureGroupInfo_Get(0)->textures.size(), 1u);
+    EXPECT_EQ(TextureGroupInfo_FindTex(TextureGroupInfo_Get(0)->textures[0]), 0);
+    EXPECT_EQ(TextureGroupInfo_FindTex(-1), -1);  // listed by no group
     // The status values used throughout: 2 is loaded, 1 is loading, 0 is not loaded, and -1 means
     // there is no such group.
     EXPECT_EQ(TextureGroupInfo_GetStatus(0), 2);  // in the game data: loaded
@@ -662,6 +667,21 @@
     EXPECT_EQ(TextureGroupInfo_Find("d"), a);
 }
 
+TEST_F(ScriptTextureGroupsTest, TextureLookupSkipsDeletedGroups) {
+    ASSERT_TRUE(StartTwoGroupGame()) << ConsoleCapture::All();
+    ASSERT_EQ(Add("a", "{}"), "");
+    ASSERT_EQ(Add("b", "{}"), "");
+    const int32_t a = TextureGroupInfo_Find("a"), b = TextureGroupInfo_Find("b");
+    // Copied while both groups exist, because a deleted group's entry can no longer be read.
+    const int32_t pageA = TextureGroupInfo_Get(a)->textures[0], pageB = TextureGroupInfo_Get(b)->textures[0];
+    EXPECT_EQ(TextureGroupInfo_FindTex(pageA), a);
+    EXPECT_EQ(TextureGroupInfo_FindTex(pageB), b);
+    EXPECT_EQ(Invoke(F_TextureGroupDelete, {Text("a")}).val, 1.0);
+    // The deleted group is not found any more, and the one made after it still is.
+    EXPECT_EQ(TextureGroupInfo_FindTex(pageA), -1);
+    EXPECT_EQ(TextureGroupInfo_FindTex(pageB), b);
+}
+
 // ---- texture information of sprites and fonts ----
 
 namespace {
